The confirmation pop-up changes its heading and description for each question, but it never touches the wording of its two answer buttons. They carry the same words whether the player is asked to rate the game, open a page or quit, so a hurried player has to read the description to know what a tap does.

The answers should say what they do: RATE and LATER for rating, VISIT and BACK for more games, READ and BACK for the privacy policy, QUIT and STAY for exit. Buttons without a text must keep working, and the answer commands must stay as they are.

The pop-up is one panel shared by four questions, and kQuestions holds what differs between them. Today each entry has three strings: name, heading and description. UpdatePopUpStatus finds the entry whose name equals the question, copies the heading and the description into the two Text references, and then replaces the listeners of yes and no. Nothing in that sequence writes to a text on the answer buttons, so whatever wording the scene gives them stays there for all four questions.

That matters because the same two buttons do very different things. For "Exit" the yes button quits the game, while for "Privacy" it opens a page. The description explains this, but the button is what the player looks at when tapping. A label such as QUIT or READ repeats the consequence at the place where the decision is made.

The natural home for the new words is the Question struct, because the heading and the description for the same question already live there. A separate lookup from question to labels would mean a second list to keep in step with the first. Branching on the word inside UpdatePopUpStatus would split the wording between a table and code. With two more fields, the existing loop already has the right entry in hand when it needs the labels.

Five strings in a row per entry are easy to put in the wrong order, and the compiler would accept any order because they all have the same type. I therefore spell the entries with designated initializers. The engine's routines are already C++20 coroutines, so the language version allows it. The names, headings and descriptions keep their exact text, including the "More" description, which has no question mark; that wording is a separate matter.

I give the two label fields the defaults "YES" and "NO". With designated initializers a field can be left out without an error, and a plain const char* would then be null, which must not be assigned to a std::string. The default also gives a sensible result for a future question that needs no special wording: it gets YES and NO instead of keeping the words of the question asked before it.

The manager has references to the buttons but none to their labels. I could ask for two more Text references, but they would have to be declared in the class and filled in by every scene that uses the pop-up. The engine's CreateButton puts the label on a child of the button, so the label can be reached from the button itself. GetComponentInChildren looks at the button's own object first and then below it, so it also finds a Text placed directly on the button.

One detail of that search is easy to miss. By default GetComponentInChildren returns nullptr when the object is not active in the hierarchy. A bare word fills in the panel and then opens it, so the answer buttons are probably still hidden when their labels are set. Without the includeInactive argument, the first question would open with the scene's old wording, and only a question asked while the panel is already open would get the right one. Passing true makes the result independent of whether the panel is visible.

A button may also be a picture with no Text at all, or its reference may be unset. The helper does nothing in either case, which matches how UpdatePopUpStatus already treats a missing heading, description or button. The listeners are wired separately from the labels, so a button without a text still answers as it does now.

The labels are for display only and must not leak into the commands. The answers are built as question + "Yes" and question + "No", and the class documents "RateYes" through "ExitNo" as the words it accepts. If the commands were built from the labels, the exit button would send "ExitQUIT", which is not one of those words. I keep the two Wire calls unchanged and state this in a comment beside them, because the visible words no longer match the command endings.

Take a scene whose buttons are labelled "YES" and "NO". With UpdatePopUpStatus("Exit") the present lines set the heading to "EXIT GAME" and leave the buttons reading "YES" and "NO". The new lines set the same heading, and the buttons read "QUIT" and "STAY", while the wired commands are still "ExitYes" and "ExitNo". If "Rate" is asked next, the buttons change to "RATE" and "LATER" instead of keeping the exit words. An unknown word such as "Shop" matches no entry before or after, so the labels stay as they were, just like the texts and listeners.

A test should build the panel hidden, ask each of the four questions and check both labels, because a hidden panel is the case that a plain child search gets wrong. It should also ask two questions in a row to show that the second replaces the labels of the first, and pass an unknown word to show that the labels stay put. A last case should use a button without a Text and check that clicking it still gives the answer. Any scene that relies on its own wording for these two buttons will now see it overwritten when a question is asked, and that is the intended visible difference.

@@ -2,7 +2,8 @@
  * Runs one yes/no panel that serves four questions. Buttons send command words to
  * onMainButtonClicked: a bare word such as "Rate" fills in and opens the panel, and the same word
  * with "Yes" or "No" added is the answer, which returns through the same method. Start wires the
- * fixed menu buttons once, while the two answer buttons are wired again for each question.
+ * fixed menu buttons once, while the two answer buttons are wired and labelled again for each
+ * question.
  */
 #include "game/menu/PopUpManager.h"
 
@@ -22,16 +23,52 @@
     const char* name;
     const char* heading;
     const char* description;
+    // What the answer buttons say. A question without words of its own gets these, not the words
+    // of the question asked before it.
+    const char* yesLabel = "YES";
+    const char* noLabel = "NO";
 };
 
 // The names must match the commands tested in onMainButtonClicked, since the answers are built
 // from them.
 constexpr std::array<Question, 4> kQuestions{{
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?"},
-    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES"},
-    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
-    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
+    {
+        .name = "Rate",
+        .heading = "RATE US",
+        .description = "DO YOU WANT TO RATE THIS GAME?",
+        .yesLabel = "RATE",
+        .noLabel = "LATER",
+    },
+    {
+        .name = "More",
+        .heading = "MORE GAMES",
+        .description = "DO YOU WANT TO VISIT OUR MORE GAMES",
+        .yesLabel = "VISIT",
+        .noLabel = "BACK",
+    },
+    {
+        .name = "Privacy",
+        .heading = "PRIVACY POLICY",
+        .description = "DO YOU WANT TO VISIT OUR PRIVACY POLICY?",
+        .yesLabel = "READ",
+        .noLabel = "BACK",
+    },
+    {
+        .name = "Exit",
+        .heading = "EXIT GAME",
+        .description = "DO YOU WANT TO QUIT THE GAME?",
+        .yesLabel = "QUIT",
+        .noLabel = "STAY",
+    },
 }};
+
+// Writes on the first text found on the button or below it; a button that is only a picture stays
+// as it is. Inactive objects are searched too, as a question is filled in before its panel opens.
+void SetLabel(const eng::Ref<eng::Button>& button, const char* label) {
+    eng::Button* b = button.get();
+    if (!b) return;
+    if (eng::Text* t = b->gameObject().GetComponentInChildren<eng::Text>(true)) t->text = label;
+}
 
 }  // namespace
 
@@ -68,14 +105,18 @@
 
 void PopUpManager::UpdatePopUpStatus(const std::string& question) {
     for (const Question& q : kQuestions) {
-        // An unknown word matches no entry and leaves the texts and listeners as they were.
+        // An unknown word matches no entry and leaves the texts, labels and listeners as they were.
         if (question != q.name) continue;
         if (eng::Text* t = heading.get()) t->text = q.heading;
         if (eng::Text* t = description.get()) t->text = q.description;
+        SetLabel(yes, q.yesLabel);
+        SetLabel(no, q.noLabel);
         // Old answers go first; otherwise asking "Rate" and then "More" would leave a yes button
         // that does both.
         if (yes) yes->onClick.RemoveAllListeners();
         if (no) no->onClick.RemoveAllListeners();
+        // The labels are for the player only: the commands end in "Yes" and "No" whatever the
+        // buttons say.
         Wire(yes, question + "Yes");
         Wire(no, question + "No");
         return;
